The scene dump test accepts wrong output in several spots. It checks only that a registered component field is present, not that its value is right. The surviving node is also the last live one created, so a dump in plain creation order passes. Please pin down field values, the order and survival flag of a surviving subtree, and a node's name and layer number. Also cover the scene name, build index and frame number, and the transform of a node under a turned and scaled parent. People compare whole scenes through this dump, so a silently wrong value misleads them.

The dump is a documented format: a header with scene name, build index and frame, then one entry per node in tree order, with every registered field of every component. The test should fail when any of these carries a wrong value, and at present it is softer than that in a few places.

The clearest weak spot is the loop over `allFields()`. It asks the registry which fields `SpriteView` has, which is a good idea because later fields join automatically, but then it only calls `contains(f->name)`. Three fields are compared by value just above it or close by, such as `sortingOrder` with 4 and `sprite` with null. Any other registered field could be written as null or with a neighbour's value and the loop would still pass.

Each `FieldDesc` already carries a `write` function that turns the member into JSON, so the loop can compare the dumped value with `f->write(sv)`. The alternative is a longer list of literals, one per field. That would go stale with the next registered field, which is exactly what the comment above the loop wants to avoid. The comparison does not prove that a codec is right, because the dump probably uses the same function, but it does prove that the right component's value lands under the right name. The literal checks stay beside it as an independent anchor.

The presence check has to come first and has to be an `ASSERT_TRUE`. `comp` is a const `Json`, and indexing a const object with a missing key is not allowed in this JSON library. With `EXPECT_TRUE` the loop would carry on into that lookup and probably abort the whole test program instead of reporting the field name. Stopping this case at the first missing field is a fair price, since it has failed anyway.

The second weak spot is order. `BgSound` is created after `Room` and its child, and the only node created later is `Gone`, which is destroyed before the dump. The expected list `Room`, `Room/Cup`, `BgSound` is therefore also plain creation order. The engine promises the running scene first and the surviving nodes after it, and this setup cannot tell the two rules apart. Creating an ordinary root called `Door` after `markSurvive()` separates them: a dump in creation order gives `BgSound` before `Door`, while the promised order is `Room`, `Room/Cup`, `Door`, `BgSound`, `BgSound/Channel`.

The `Channel` child serves a related purpose. `markSurvive` is documented to keep the root node and its subtree, so the child must stay directly behind its parent and must itself report `survives` as true. A dump that looked only at root nodes for that flag would pass the present single check on `BgSound` and fail the new one on `BgSound/Channel`. On the `Room` entry I also compare `name` and `layer`, which sit next to the path and `layerName` and deserve their own values. The layer is compared with `room.layer()`, so the test does not hard-code an index that belongs to the layer table.

For the header I prefer a separate small case, because the values need to be distinctive. A scene made as `HallScene` with build index 2 is brought in through `replaceScene`, and three frames run before the dump. If the dump wrote a constant zero for the frame, a comparison before any frame would probably not notice. The expected frame comes from `engine.frameCount()` rather than a literal 3, because the dump only has to agree with the engine's own counter. Choosing three frames also keeps that number apart from the build index, so swapping the two would show.

The transform case needs a parent that really turns and scales, since with a plain offset many wrong formulas give the right answer. `Shelf` stands at (1, 2, 0), is turned 90 degrees about z and scaled by 2 in x and y. `Cup` has local position (1, 0, 0), a local turn of 30 degrees and a local scale of 0.5. The parent's scale makes the offset (2, 0, 0), its turn makes that (0, 2, 0), and adding the parent's position gives (1, 4, 0). The world angle is 120 degrees. A dump that merely added local positions would give (2, 2, 0) and fail, and one that wrote the local angle would give 30. For scale the format promises the local value, so the expected result is 0.5, 0.5, 1, whereas the world scale would be 1 on every axis.

The turned values pass through sines, cosines and a conversion back to Euler angles in floats, so exact equality would be fragile. A small helper, `expectNear`, checks that the array has three entries and allows 0.001 on each. It records the dumped array with `SCOPED_TRACE`, because two calls share its lines and a bare failure would not say whether position or rotation was wrong. The scale is copied rather than computed, and 0.5 is exact in binary, so it keeps the strict comparison. An angle of 120 also stays away from the wrap at 180 and from the special case near straight up or down.

All of this lives in the test and relies only on public engine calls and the documented keys of the format. The disk round trip compares against the same `d`, so it covers the two additional nodes without any change of its own. The comment at the top should mention the separate cases, since it now describes only the one tree.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree, dumps it to JSON and checks node order, own against inherited state, and
  * component fields. The same dump is then written to disk and parsed back, which must give an
- * equal value.
+ * equal value. Two smaller cases check the values that describe the scene itself, and the
+ * transform of a node under a turned and scaled parent.
  */
 #include "platform/io/scene_dump.hpp"
 
@@ -21,6 +22,15 @@
     return nullptr;
 }
 
+// Turning a node leaves rounding behind, so such values are compared with a small tolerance.
+void expectNear(const Json& v, Vec3 want) {
+    SCOPED_TRACE(v.dump());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].get<float>(), want.x, 1e-3f);
+    EXPECT_NEAR(v[1].get<float>(), want.y, 1e-3f);
+    EXPECT_NEAR(v[2].get<float>(), want.z, 1e-3f);
+}
+
 TEST(SceneDump, WritesEveryNodeAndEveryRegisteredField) {
     Engine engine;
     Scene& s = engine.activeScene();
@@ -37,7 +47,10 @@
     sv.setEnabled(false);
     room.setActive(false);
     SceneNode& music = s.createNode("BgSound");
+    music.createChild("Channel");
     music.markSurvive();
+    // Made after the surviving node, yet it belongs to the scene and so must be listed before it.
+    s.createNode("Door");
     SceneNode& gone = s.createNode("Gone");
     // No frame runs between this and the dump, so a destroyed node must be left out at once.
     gone.destroy();
@@ -47,13 +60,16 @@
     std::vector<std::string> order;
     for (auto& n : d["nodes"]) order.push_back(n["path"]);
     // A parent comes before its children, and a whole subtree before the next root.
-    EXPECT_EQ(order, (std::vector<std::string>{"Room", "Room/Cup", "BgSound"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Room", "Room/Cup", "Door", "BgSound",
+                                               "BgSound/Channel"}));
 
     const Json* r = nodeAt(d, "Room");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((*r)["parent"], nullptr);
     EXPECT_EQ((*r)["tag"], "Ground");
     EXPECT_EQ((*r)["layerName"], "Ground");
+    EXPECT_EQ((*r)["layer"], room.layer());
+    EXPECT_EQ((*r)["name"], "Room");
     EXPECT_EQ((*r)["activeSelf"], false);
     EXPECT_EQ((*r)["survives"], false);
 
@@ -74,10 +90,13 @@
     EXPECT_EQ(comp["fields"]["sortingOrder"], 4);
     EXPECT_EQ(comp["fields"]["sprite"], nullptr);
     // Asking the registry instead of a fixed list means a field registered later is checked too.
-    for (const FieldDesc* f : Registry::instance().find("SpriteView")->allFields())
-        EXPECT_TRUE(comp["fields"].contains(f->name)) << f->name;
+    for (const FieldDesc* f : Registry::instance().find("SpriteView")->allFields()) {
+        ASSERT_TRUE(comp["fields"].contains(f->name)) << f->name;
+        EXPECT_EQ(comp["fields"][f->name], f->write(sv)) << f->name;
+    }
 
     EXPECT_EQ((*nodeAt(d, "BgSound"))["survives"], true);
+    EXPECT_EQ((*nodeAt(d, "BgSound/Channel"))["survives"], true);
 
     test::TempDir dir;
     std::string err;
@@ -88,5 +107,36 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(SceneDump, WritesSceneNameBuildIndexAndFrame) {
+    Engine engine;
+    engine.replaceScene(std::make_unique<Scene>("HallScene", 2));
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+
+    Json d = dumpScene(engine);
+    EXPECT_EQ(d["scene"], "HallScene");
+    EXPECT_EQ(d["buildIndex"], 2);
+    EXPECT_EQ(d["frame"], engine.frameCount());
+}
+
+TEST(SceneDump, WritesWorldPositionAndRotationButLocalScale) {
+    Engine engine;
+    SceneNode& shelf = engine.activeScene().createNode("Shelf");
+    shelf.setLocalPosition({1, 2, 0});
+    shelf.setLocalEulerAngles({0, 0, 90});
+    shelf.setLocalScale({2, 2, 1});
+    SceneNode& cup = shelf.createChild("Cup");
+    cup.setLocalPosition({1, 0, 0});
+    cup.setLocalEulerAngles({0, 0, 30});
+    cup.setLocalScale({0.5f, 0.5f, 1});
+
+    Json d = dumpScene(engine);
+    const Json* c = nodeAt(d, "Shelf/Cup");
+    ASSERT_NE(c, nullptr);
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by the shelf's (1, 2).
+    expectNear((*c)["position"], {1, 4, 0});
+    expectNear((*c)["rotation"], {0, 0, 120});
+    EXPECT_EQ((*c)["scale"], Json::array({0.5, 0.5, 1.0}));
+}
+
 }  // namespace
 }  // namespace boo
